The buffer suite for the monitor port counts replies and master changes, but it never checks which control source a CONNECT leaves in effect, or which address a status reply names. A CONNECT that selects the wrong preset, or a reply that still names the old master, would pass there. Let a buffer case state both addresses, and cover repeated, split and alternating CONNECTs, a host in another letter case, and refused requests. The single CONNECT test should also show that the preset's mode is really applied. Existing checks must stay.

The monitor port has two jobs: it answers status requests, and it selects the network master when a CONNECT names a known preset. The parameterised suite feeds pieces of text to one connection and then compares the number of StatusSent signals, the text left in the buffer and the number of MasterChanged signals. Those are counts and leftovers. None of them says which master was selected or what a reply contained.

The case StatusAndConnectInOneBuffer shows the gap. It sends a status request followed by a CONNECT for 10.1.1.9 and port 7000, and it expects one reply and one change. If the port applied some other preset, the counts would still be 1 and 1. If the reply named the new address although the request came before the CONNECT, the counts would be the same too.

The separate test for a single CONNECT does check the remote address, but its check of the mode is weak. It calls SetMasterMode(3) before anything arrives and expects MasterMode() to be 3 at the end. Preset 6 also has mode 3, so this expectation holds even if the preset's mode is never applied. Starting from nmNone gives the same final expectation a meaning, and it also allows a check that the refused CONNECT leaves the mode at nmNone.

I want the buffer table to carry this information, because it already describes sequences of input and their effect. Two more fields at the end of BufferCase are enough: the address in effect after the last piece, and the address that the last reply names. Both default to studio:5000, which is the address the fixture sets. The cases that select nothing therefore need no change, and they now also check that the remote address stays as it was.

One address for both purposes would not do. In StatusAndConnectInOneBuffer the reply goes out before the CONNECT is handled, so the last reply names studio:5000 while the address at the end is 10.1.1.9:7000. With two fields the case states exactly that order: it sets the final address to preset 6 and keeps the default for the reply.

For the reply itself I compare the argument of the last StatusSent signal with cMonitorPort::SlaveStatusElement for the expected address. The signal's parameter is called element, and the static function builds the slave status element from an address, so the comparison needs no second copy of the format. The check runs only when there was a reply, since several cases expect none and the spy is then empty.

A second preset is needed to show that the selection can move. I give the fixture preset 7 with the address studio:7000 and mode 3. It shares its host with the starting address and its port with preset 6, so a match on the host alone or on the port alone would pick the wrong entry. The refused case in the table uses the same idea: host 10.1.1.9 with port 5000 names no preset, and it must give no reply, no change and the starting address.

Take the sequence CONNECT for preset 6 followed by a status request. Today no buffer case has it; written with the present fields it could only state the counts 0 and 1 and one change. With the new fields it also requires that the address ends as 10.1.1.9:7000 and that the reply reads "<Slave status=OK host=10.1.1.9 port=7000 uid= />". A reply that still named studio and 5000 would fail, where the counts alone would accept it.

Repetition follows from ChooseMasterByName, which leaves a preset alone when its master is already in effect. Three identical CONNECTs should therefore give 0, 1 and 2 replies with a single change: the first one selects, and the other two are only answered. The alternating case completes the picture. Preset 6, preset 7 and preset 6 again give three changes and no reply, because the third request repeats an earlier choice but not the one in effect. The status request after them must name preset 6.

Letter case deserves its own entry because the commands are exact while preset names are matched in any letter case. A CONNECT with the host STUDIO and port 7000 selects preset 7, and the address in effect is the preset's own spelling, studio:7000. The same request in lower case is then a repeat, so it is answered once and causes no second change. A CONNECT cut in the middle of its port attribute must likewise wait for the rest and then select once.

An unknown master should also be refused after a successful selection, not only at the start. The sequence of preset 6, an unknown host and a status request must end with preset 6 in effect and named in the reply. Beside the table I add a test with two connection references: a CONNECT arrives under reference 3 and a status request under reference 4. The control source belongs to the controller and not to a connection, so the reply must name the master that the other connection chose.

I considered opening real sockets for these cases, but the selection and the text of the reply can be observed through the signals and the control object, without ports or waiting. A small helper that builds a CONNECT from host and port keeps the new entries readable. The test that counts writes of the settings file runs SetUp again after reading a profile, so preset 7 is there as well. It is in place before the first stamp is taken, so this should not affect the comparison of stamps.

@@ -27,6 +27,15 @@
 // The request element, in the exact case the port answers to.
 const QString kStatus = QStringLiteral("<Control cmd=\"STATUS?\" />");
 
+// The element that asks for the preset at this host and port.
+QString connectTo(const QString& host, const QString& port) {
+    return QStringLiteral("<Control cmd=\"CONNECT\" host=\"%1\" port=\"%2\" />").arg(host, port);
+}
+
+// Preset 6 of the fixture, and the request that selects it.
+const QString kPresetSix = QStringLiteral("10.1.1.9:7000");
+const QString kConnectSix = connectTo("10.1.1.9", "7000");
+
 class MonitorPort : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +45,10 @@
         control.SetMasterHWBCDMode(6, 3);
         control.SetMasterHWBCDAddress(6, "10.1.1.9:7000");
         control.SetMasterHWBCDQVTSource(6, "/feeds/six.txt");
+        // The host of the address in effect and the port of preset 6: only both together name it.
+        control.SetMasterHWBCDMode(7, 3);
+        control.SetMasterHWBCDAddress(7, "studio:7000");
+        control.SetMasterHWBCDQVTSource(7, "/feeds/seven.txt");
         monitor.SetNetworkControl(&control);
     }
     cNetworkControl control;
@@ -72,6 +85,10 @@
     QString left;                // what stays in the buffer
     // The expected number of MasterChanged signals over the whole case, zero unless set.
     int masterChanges = 0;
+    // The remote address in effect after the last piece; the fixture's unless a CONNECT applied.
+    QString addressAtEnd = QStringLiteral("studio:5000");
+    // The remote address that the last reply names, when there was a reply.
+    QString lastReplyNames = QStringLiteral("studio:5000");
 };
 
 class MonitorBuffer : public MonitorPort, public testing::WithParamInterface<BufferCase> {};
@@ -87,6 +104,11 @@
     }
     EXPECT_EQ(monitor.Buffer(3), c.left);
     EXPECT_EQ(changes.count(), c.masterChanges);
+    EXPECT_EQ(control.SerialRemoteAddress(), c.addressAtEnd);
+    if (!replies.isEmpty()) {
+        EXPECT_EQ(replies.last().first().toString(),
+                  cMonitorPort::SlaveStatusElement(c.lastReplyNames));
+    }
 }
 
 // TrailingCr: the element followed by "\r" is not answered until the next element arrives, and
@@ -99,10 +121,11 @@
         BufferCase{"OnePiece", {kStatus}, {1}, ""},
         BufferCase{"SplitOverTwoReads", {"<Control cmd=\"STA", "TUS?\" />"}, {0, 1}, ""},
         BufferCase{"StatusAndConnectInOneBuffer",
-                   {kStatus + "<Control cmd=\"CONNECT\" host=\"10.1.1.9\" port=\"7000\" />"},
+                   {kStatus + kConnectSix},
                    {1},
                    "",
-                   1},
+                   1,
+                   kPresetSix}, // the reply went out before the change
         BufferCase{"LeadingJunkIsDroppedAtTheNextElement", {"\x01garbage" + kStatus}, {1}, ""},
         BufferCase{"TrailingCrWaitsForTheNextElement", {kStatus + "\r", kStatus}, {0, 2}, ""},
         BufferCase{"LineEndsBecomeCr",
@@ -118,7 +141,51 @@
                    {0},
                    ""},
         BufferCase{
-            "ConnectWithoutPort", {"<Control cmd=\"CONNECT\" host=\"10.1.1.9\" />"}, {0}, ""}),
+            "ConnectWithoutPort", {"<Control cmd=\"CONNECT\" host=\"10.1.1.9\" />"}, {0}, ""},
+        BufferCase{"ConnectWithAPortOfNoPreset", {connectTo("10.1.1.9", "5000")}, {0}, ""},
+        BufferCase{"ConnectSplitOverTwoReads",
+                   {"<Control cmd=\"CONNECT\" host=\"10.1.1.9\" po", "rt=\"7000\" />"},
+                   {0, 0},
+                   "",
+                   1,
+                   kPresetSix},
+        BufferCase{"StatusAfterConnectNamesTheNewMaster",
+                   {kConnectSix, kStatus},
+                   {0, 1},
+                   "",
+                   1,
+                   kPresetSix,
+                   kPresetSix},
+        // The CONNECT that changes the master gets no reply here; its repeats get one each.
+        BufferCase{"RepeatedConnectIsAnsweredWithoutAChange",
+                   {kConnectSix, kConnectSix, kConnectSix},
+                   {0, 1, 2},
+                   "",
+                   1,
+                   kPresetSix,
+                   kPresetSix},
+        BufferCase{"ConnectsBetweenTwoPresetsChangeEachTime",
+                   {kConnectSix, connectTo("studio", "7000"), kConnectSix, kStatus},
+                   {0, 0, 0, 1},
+                   "",
+                   3,
+                   kPresetSix,
+                   kPresetSix},
+        // The address in effect is the preset's own spelling, so the second one is a repeat.
+        BufferCase{"HostInAnyLetterCase",
+                   {connectTo("STUDIO", "7000"), connectTo("studio", "7000")},
+                   {0, 1},
+                   "",
+                   1,
+                   "studio:7000",
+                   "studio:7000"},
+        BufferCase{"UnknownMasterKeepsTheSelectedOne",
+                   {kConnectSix, connectTo("evil", "1"), kStatus},
+                   {0, 0, 1},
+                   "",
+                   1,
+                   kPresetSix,
+                   kPresetSix}),
     [](const testing::TestParamInfo<BufferCase>& info) { return info.param.name; });
 
 TEST_F(MonitorPort, OutsideRcsNothingIsAnswered) {
@@ -131,12 +198,22 @@
 TEST_F(MonitorPort, AConnectNamingAPresetAppliesItAndAnUnknownOneIsRefused) {
     // An unknown host leaves the remote address as it was. The known preset's host and port apply
     // preset 6's mode and address.
-    control.SetMasterMode(3);
-    monitor.DataArrival("<Control cmd=\"CONNECT\" host=\"evil\" port=\"1\" />", 3);
+    control.SetMasterMode(nmNone); // not the preset's mode, so that applying it shows
+    monitor.DataArrival(connectTo("evil", "1"), 3);
+    EXPECT_EQ(control.MasterMode(), nmNone);
     EXPECT_EQ(control.SerialRemoteAddress(), "studio:5000");
-    monitor.DataArrival("<Control cmd=\"CONNECT\" host=\"10.1.1.9\" port=\"7000\" />", 3);
+    monitor.DataArrival(kConnectSix, 3);
     EXPECT_EQ(control.MasterMode(), 3);
     EXPECT_EQ(control.SerialRemoteAddress(), "10.1.1.9:7000");
+}
+
+TEST_F(MonitorPort, AStatusRequestNamesTheMasterThatAnotherConnectionChose) {
+    // The master belongs to the controller, not to the connection that selected it.
+    QSignalSpy replies(&monitor, &cMonitorPort::StatusSent);
+    monitor.DataArrival(kConnectSix, 3);
+    monitor.DataArrival(kStatus, 4);
+    ASSERT_EQ(replies.count(), 1);
+    EXPECT_EQ(replies.last().first().toString(), cMonitorPort::SlaveStatusElement(kPresetSix));
 }
 
 TEST_F(MonitorPort, OverRealSocketsEveryClientGetsTheStatusAndAnOverLongElementIsDropped) {
